The reason given when a call on a COM object fails leaves out or misstates what the object reported. A type mismatch counts the argument from the last, and blames an argument even when the object named none or none was passed. An exception without a description shows 0x80020009 although its record carries an scode, and an error number in wCode is dropped. An exception without a text should also use the thread's error object. Script authors need the argument's position in script order and the object's own code or number.

When a call on a test object fails, the text from Reason is what the script author has to work with. It ends up in the CallFailure that SettleCall throws. Several branches of Reason discard information that the object supplied, or present it from the wrong side, so I want the message to carry what the object actually reported.

The clearest case is DISP_E_TYPEMISMATCH. Invoke writes an index into the argument array, and CallMember builds that array with the last argument first. Reason adds 1 to the index and says that the position is counted from the last. For a call f(a, b, c) where the object rejects c, the index is 0 and the message reads "argument 1 (counted from the last) has a type the member does not take". The author has to do the reversal by hand, although the host performed it in the first place.

The same branch can also be wrong. argumentError starts at 0, and its address goes straight to Invoke. An object that answers DISP_E_TYPEMISMATCH without writing the index leaves that 0 in place, and 0 is a valid index meaning the last argument. A property read with no arguments, where the member fails on a conversion of its own, therefore blames argument 1 of a call that has none.

The second group of losses concerns exceptions. When Invoke answers DISP_E_EXCEPTION, the real code is in the scode of the exception record. Reason uses the scode only when there is a description. With an empty description it returns early with "it answered " and the text of hr, which is always 0x80020009 there. An object that sets scode to 0x80070005 and no text is thus reported as 0x80020009, and the useful code is lost.

EXCEPINFO also offers wCode, an error number that a server can fill in instead of scode. The present code never reads it. If an object raises error 1004 with the description "No such row" and a zero scode, the author sees "No such row [0x80020009]", although the object gave a number that its documentation probably explains.

The cause behind the exception cases is that reading a failure is spread over two functions that depend on each other. RecordedFailure runs the deferred fill-in, and Reason relies on that having happened. Each function has its own GetErrorInfo block, and RecordedFailure must return early to leave the error object for Reason, because reading the error object removes it. Adding wCode and a better choice of code to that arrangement would make the hidden ordering harder to keep right.

I therefore gather the failure once, into a small FailureAccount with a code, a number and a description. TakeAccount runs the deferred fill-in first, then picks the scode if it is non-zero and otherwise takes wCode as the number, then reads the text. RecordedFailure and Reason become plain consumers of that account. Neither touches the error object, so their order no longer matters for correctness.

Gathering in one place also makes a fallback cheap. Some servers answer DISP_E_EXCEPTION but leave the text in the thread's error object and the description in the record empty. TakeAccount returns early only when the record has a description, and otherwise it asks the error object. CallMember calls SetErrorInfo with a null pointer just before Invoke, so an old text cannot surface through this path.

The recorded-failure check keeps its meaning. Today it accepts either a result equal to kFailureRecorded or an exception whose scode equals it. The account's code is the scode when an exception has one and the call's result otherwise, so a single comparison covers both. There is one visible difference. A recorded failure that arrives as an exception with an empty description now takes its record from the error object if there is one there, instead of decoding an empty text.

For the argument position, the translation belongs in CallMember, because that function knows how many arguments were passed and SettleCall does not. I considered doing it in Reason, but that would need the count in CallOutcome, and the struct is declared in the header, which should not have to change. Instead CallMember passes a local index that starts at the argument count, one past the end of the array. After Invoke it stores the count minus the index if the index is in range, and 0 otherwise. For f(a, b, c), index 0 becomes 3 and index 2 becomes 1.

With that convention the default of 0 in CallOutcome naturally means that no argument was named, and Reason can say "a value has a type the member does not take". Any out-of-range index gets the same treatment, including whatever an object writes when no arguments were passed. An object that writes 0 without meaning the last argument still cannot be told apart from one that means it, provided arguments were passed. For a put, the new value is the last of the arguments, so a rejected value in a plain assignment is argument 1. The meaning of argumentError changes from a reversed index to a script position. The calls in dispatch_proxy.cpp hand the outcome on to SettleCall, but it is still worth checking that nothing there reads the field itself.

The code itself is printed by CodeText, which I let take the account. It gives "error 1004" when there is a number and the eight-digit hexadecimal form otherwise. The first example then reads "it answered 0x80070005", and the second reads "No such row [error 1004]". An exception with neither scode nor wCode still shows 0x80020009, since nothing better exists. If a server fills in both fields, scode wins, which keeps today's output for an exception that has a description.

I leave the fixed sentences for a wrong argument count, a missing argument, a member that cannot be called that way and a disconnected object as they are. They are already clear, and appending whatever the error object holds would change messages that have no defect. The error object is now taken for these results too, but this has no effect on the script, because CallMember clears it before the next call anyway.

Tests should use a small fake IDispatch with a scripted answer. They should pin the argument position for the first and last of three arguments, and the neutral sentence both when the index is left unwritten and when no argument is passed. They should also cover an exception with only an scode, one with only wCode, one whose fields appear only after pfnDeferredFillIn, and one whose text is only in the error object. Finally, a recorded failure must still push undefined and write its journal entry when it arrives as a direct result and when it arrives through the exception record.

@@ -2,7 +2,7 @@
  * Invokes a member of a COM object and settles the outcome as a script value, a log entry or a
  * thrown failure. CallMember only fills the CallOutcome; SettleCall follows on the same thread,
  * because the text of a failure may lie in that thread's error object, and reading it there
- * removes it.
+ * removes it. SettleCall therefore reads a failure once, into a FailureAccount.
  */
 #include "host/script/member_call.h"
 
@@ -21,23 +21,55 @@
 namespace qx::host::script {
 namespace {
 
-std::string CodeText(HRESULT hr) {
+// What the object reported about a failed call, from wherever it left it.
+struct FailureAccount {
+  // The scode of an exception that has one, else the result of the call.
+  HRESULT code = S_OK;
+  // The object's own error number, for an exception that gives wCode in place of an scode.
+  WORD number = 0;
+  qx::com::WString description;
+};
+
+// Runs once for each failure, because reading the thread's error object removes it.
+FailureAccount TakeAccount(CallOutcome &outcome) {
+  FailureAccount account;
+  account.code = outcome.result;
+  if (outcome.result == DISP_E_EXCEPTION) {
+    // A server may put off filling in the record, so this has to happen before any field is read.
+    if (outcome.exception.pfnDeferredFillIn) (void)outcome.exception.pfnDeferredFillIn(&outcome.exception);
+    if (outcome.exception.scode)
+      account.code = outcome.exception.scode;
+    else
+      account.number = outcome.exception.wCode;
+    account.description = TextOf(outcome.exception.bstrDescription);
+    if (!account.description.empty()) return account;
+  }
+  // Other failures, and exceptions without a text, may leave one in the thread's error object, which
+  // CallMember cleared before the call, so text from an earlier call does not show up here.
+  qx::com::ComPtr<IErrorInfo> info;
+  qx::com::Bstr text;
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info &&
+      SUCCEEDED(info->GetDescription(text.Out())))
+    account.description = TextOf(text.Get());
+  return account;
+}
+
+std::string CodeText(const FailureAccount &account) {
+  if (account.number) return "error " + std::to_string(account.number);
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(account.code));
   return text;
 }
 
 // What a failed call says about itself, as one line for the script's end.
-std::string Reason(CallOutcome &outcome) {
-  const HRESULT hr = outcome.result;
-  switch (hr) {
+std::string Reason(const CallOutcome &outcome, const FailureAccount &account) {
+  switch (outcome.result) {
     case DISP_E_BADPARAMCOUNT:
       return "the number of arguments is wrong";
     case DISP_E_TYPEMISMATCH:
-      // The index refers to the reversed array, so 0 is the last argument and is reported as
-      // argument 1 counted from the last.
-      return "argument " + std::to_string(outcome.argumentError + 1) +
-             " (counted from the last) has a type the member does not take";
+      // The object need not name an argument; the value may also be one of its own.
+      if (!outcome.argumentError) return "a value has a type the member does not take";
+      return "argument " + std::to_string(outcome.argumentError) + " has a type the member does not take";
     case DISP_E_PARAMNOTOPTIONAL:
       return "an argument is missing";
     case DISP_E_MEMBERNOTFOUND:
@@ -47,43 +79,20 @@
     default:
       break;
   }
-  qx::com::WString description;
-  // An exception brings its own text. Other failures may leave one in the thread's error object,
-  // which CallMember cleared before the call, so text from an earlier call does not show up here.
-  if (hr == DISP_E_EXCEPTION) {
-    description = TextOf(outcome.exception.bstrDescription);
-  } else {
-    qx::com::ComPtr<IErrorInfo> info;
-    qx::com::Bstr text;
-    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info &&
-        SUCCEEDED(info->GetDescription(text.Out())))
-      description = TextOf(text.Get());
-  }
-  if (description.empty()) return "it answered " + CodeText(hr);
-  const FailureRecord record = DecodeFailureRecord(description);
+  if (account.description.empty()) return "it answered " + CodeText(account);
+  const FailureRecord record = DecodeFailureRecord(account.description);
   std::string reason = qx::com::ToUtf8(record.message);
   if (!record.details.empty()) reason += " (" + qx::com::ToUtf8(record.details) + ")";
-  // A zero scode says nothing, so DISP_E_EXCEPTION itself, 0x80020009, is shown then.
-  const HRESULT code = hr == DISP_E_EXCEPTION && outcome.exception.scode ? outcome.exception.scode : hr;
-  return reason + " [" + CodeText(code) + "]";
+  return reason + " [" + CodeText(account) + "]";
 }
 
 // The failure a test object recorded for the host to log: in the exception
 // record when the call came through the standard invocation, else in the
 // thread's error object.
-std::optional<FailureRecord> RecordedFailure(CallOutcome &outcome) {
-  // A server may put off filling in the record. This has to happen before scode and description
-  // are read, here and later in Reason, which relies on this function having run.
-  if (outcome.result == DISP_E_EXCEPTION && outcome.exception.pfnDeferredFillIn)
-    (void)outcome.exception.pfnDeferredFillIn(&outcome.exception);
-  if (outcome.result == DISP_E_EXCEPTION && outcome.exception.scode == kFailureRecorded)
-    return DecodeFailureRecord(TextOf(outcome.exception.bstrDescription));
-  // Returning before GetErrorInfo leaves the error object in place for Reason.
-  if (outcome.result != kFailureRecorded) return std::nullopt;
-  qx::com::ComPtr<IErrorInfo> info;
-  qx::com::Bstr text;
-  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info) (void)info->GetDescription(text.Out());
-  return DecodeFailureRecord(TextOf(text.Get()));
+std::optional<FailureRecord> RecordedFailure(const FailureAccount &account) {
+  // The code is the scode in the first case and the call's result in the second.
+  if (account.code != kFailureRecorded) return std::nullopt;
+  return DecodeFailureRecord(account.description);
 }
 
 }  // namespace
@@ -104,9 +113,16 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
                     static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   (void)SetErrorInfo(0, nullptr);
+  // The object answers with an index into the reversed array. It starts past the end and stays there
+  // when the object names no argument.
+  const UINT count = params.cArgs;
+  UINT reversedIndex = count;
   outcome.result =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : outcome.value.Out(),
-                     &outcome.exception, &outcome.argumentError);
+                     &outcome.exception, &reversedIndex);
+  // Kept as the position in script order, counted from 1: for f(a, b, c) index 0 becomes 3. A 0 says
+  // that no argument was named.
+  outcome.argumentError = reversedIndex < count ? count - reversedIndex : 0;
 }
 
 void SettleCall(duk_context *context, CallOutcome &outcome, const std::string &member,
@@ -121,14 +137,15 @@
       throw ScriptError("The result of " + member + " cannot be given to the script: " + *failure + ".");
     return;
   }
-  if (auto record = RecordedFailure(outcome)) {
+  const FailureAccount account = TakeAccount(outcome);
+  if (auto record = RecordedFailure(account)) {
     journal.Write(record->kind, record->message, record->details, site, path);
     // A recorded failure does not stop the script: it goes on with undefined, and one value is
     // pushed just as on success.
     duk_push_undefined(context);
     return;
   }
-  throw CallFailure("The call of " + member + " on " + path + " failed: " + Reason(outcome) + ".");
+  throw CallFailure("The call of " + member + " on " + path + " failed: " + Reason(outcome, account) + ".");
 }
 
 }  // namespace qx::host::script
